When the tunnel service fails, the reason we hand back is often poorer than what the service sent. For an error answer with no message, the service status and install results give only the bare code, even if the details say what went wrong, whereas the diagnosis does use the details. Details that are an empty map or list turn into a meaningless "{}" or "[]". An ordinary answer with an empty error text comes back as a blank error. Please make these three results agree on the most useful reason available. Empty details should count as no detail, and an empty error text as no error.

An error answer on the tunnel channel has a code, a message and a details value. `errorDetail` already knows how to read it: the message first, then the details as text, and none if neither says anything. The diagnosis builds on that and falls back to the code. The service status and the installation each have their own expression instead, `result.message().isEmpty() ? result.code() : result.message()`, which never looks at the details. The same answer from the service therefore explains itself in one result and not in the other two.

Take an installation that is answered with the code "install_failed", an empty message and the details "Access denied". Under the present lines `installTunnelService` returns `ok` false with the error "install_failed", and the useful half of the answer is lost. With the shared rule it returns "Access denied". The status query changes in the same way: `supported` stays true, the other three flags stay false, and only the error text improves.

`errorDetail` has a weakness of its own, and I should fix it before more results depend on it. It rejects only null details and empty text, and `textOf` prints an empty object as "{}". An error with the code "service_error", an empty message and an empty map as details therefore makes `diagnose` log "{}" and return "{}" as the reason, although the code would say more. Testing the details with `empty()` covers null, an empty object and an empty array in one condition. That JSON method returns false for a string, even one of length zero, so the existing `text.isEmpty()` check must stay. Numbers and booleans are not empty either, and keep their printed form.

For the fallback to the code I want one small helper, `errorReason`, that wraps `errorDetail`. I could write `errorDetail(result).value_or(result.code())` in all three places, but separate copies of this rule are how the results came to differ. I also don't want to move the fallback into `errorDetail` itself. `diagnose` logs only when there is a detail, and `SingBoxCoreException` keeps its detail optional beside the code, so a detail that repeats the code would print it twice in `what()`. The two questions, whether there is a detail and what to show, deserve separate functions.

The success answers have a related gap. `optionalText` returns none for a missing or null member, but an empty string comes through as a present error with no text. An installation answered with `ok` false and `error` "" now yields an optional that holds an empty string, so a caller that checks whether an error is present gets a blank reason. Reading the member through `answerError` gives none instead, which lets such a caller use its own wording. I won't invent a text here, because the service gave no reason and a success answer has no code to fall back on.

The boolean parts of the results must not move. `available`, `ok`, `installed`, `running` and `ready` still require a JSON true, so the start-up wiring, which installs the service when the status is supported but not ready, decides exactly as before. A missing channel is a separate kind of result and is not touched by any of this. An error with a message also reads as it does today, since the message is still checked first.

The stricter view of empty details reaches every user of `errorDetail`. Starting and stopping the tunnel probably take their exception detail from it, in which case an empty map there leaves the exception with its code alone. That is the right outcome for them too. In `diagnose`, such an answer no longer puts a "{}" line in the log, while the returned reason becomes the code.

Tests should pin an error with an empty message and text details for both the status and the installation, expecting the details text. A second case should use an empty object and an empty array as details, and expect the code from `diagnose`, the status and the installation. A third should answer each of the three calls successfully with an empty `error` and expect no error in the result. One case with both a message and details is worth having, to fix the message's precedence.

@@ -25,11 +25,27 @@
 const QString kNoLogs = chinese::noTunnelLog();
 
 // The error answer's text: its message, else its details value as text; none when both are empty.
+// Details that are null, an empty list, an empty map or an empty text count as empty.
 std::optional<QString> errorDetail(const TunnelCallResult& result) {
   if (!result.message().isEmpty()) return result.message();
-  if (result.details().is_null()) return std::nullopt;
+  // True for null and for an empty container, whose text would be a bare "[]" or "{}". An empty
+  // string is not empty() to the JSON library, so its text is tested below.
+  if (result.details().empty()) return std::nullopt;
   const QString text = textOf(result.details());
   return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The reason a result shows for an error answer: its detail, else its code.
+QString errorReason(const TunnelCallResult& result) {
+  return errorDetail(result).value_or(result.code());
+}
+
+// The "error" member of a success answer as text. An empty text gives no reason, so it counts as
+// none.
+std::optional<QString> answerError(const Json& answer) {
+  std::optional<QString> error = optionalText(answer, "error");
+  if (error && error->isEmpty()) error.reset();
+  return error;
 }
 
 }  // namespace
@@ -115,14 +131,13 @@
   if (result.isError()) {
     const std::optional<QString> detail = errorDetail(result);
     if (self && detail) appendLog(*detail);
-    // Without a detail the error code is shown, so an unavailable result from this branch still
-    // carries a reason.
-    co_return SingBoxDiagnostics{false, detail.value_or(result.code())};
+    // Without a detail nothing is logged, but the result still shows the error code as its reason.
+    co_return SingBoxDiagnostics{false, errorReason(result)};
   }
   const Json& answer = result.value();
   // Only a JSON true counts as available; the number 1 or the text "true" compares unequal and
   // gives false.
-  co_return SingBoxDiagnostics{member(answer, "available") == true, optionalText(answer, "error")};
+  co_return SingBoxDiagnostics{member(answer, "available") == true, answerError(answer)};
 }
 
 QString DesktopNativeTunnelSingBoxController::recentLogs() const {
@@ -144,15 +159,14 @@
   // with an error.
   if (result.isMissingChannel()) co_return TunnelServiceStatus{};
   if (result.isError()) {
-    const QString error = result.message().isEmpty() ? result.code() : result.message();
     // The channel is there but the service state is unknown: supported stays true, the other three
     // flags are false and the error text gives the reason.
-    co_return TunnelServiceStatus{true, false, false, false, error};
+    co_return TunnelServiceStatus{true, false, false, false, errorReason(result)};
   }
   const Json& answer = result.value();
   co_return TunnelServiceStatus{true, member(answer, "installed") == true,
                                 member(answer, "running") == true, member(answer, "ready") == true,
-                                optionalText(answer, "error")};
+                                answerError(answer)};
 }
 
 QCoro::Task<TunnelServiceStatus> tunnelServiceStatus() {
@@ -167,13 +181,11 @@
   const TunnelCallResult result = co_await channel.call(u"installWindowsService"_s, Json());
   if (result.isMissingChannel()) throw TunnelChannelMissing();
   if (result.isError()) {
-    // The code stands in for an empty message. Unlike errorDetail, this does not look at the
-    // details value.
-    const QString error = result.message().isEmpty() ? result.code() : result.message();
-    co_return TunnelServiceInstallResult{false, error};
-  }
-  const Json& answer = result.value();
-  co_return TunnelServiceInstallResult{member(answer, "ok") == true, optionalText(answer, "error")};
+    // An error answer is an install result like any other; only a missing channel throws.
+    co_return TunnelServiceInstallResult{false, errorReason(result)};
+  }
+  const Json& answer = result.value();
+  co_return TunnelServiceInstallResult{member(answer, "ok") == true, answerError(answer)};
 }
 
 QCoro::Task<TunnelServiceInstallResult> installTunnelService() {
